A vulgar fraction character that the font lacks, such as "⅓", is set from the font's own figures, but the same fraction written out in the text is not. When the font has no fraction slash, "33 1⁄3" (with U+2044) is treated as plain text, so its slash has to come from another face. "⅟7" is half handled: the raised 1 and the slash are set, but the 7 follows at full size. Both forms should be set like "⅓", and detection, measured width and drawing should agree on them. Fractions the font can draw itself, and text with an ordinary "/", should stay as they are.

The present code recognises a fraction one character at a time. `borrowedFraction` takes a single `QChar`, checks that its decomposition tag is `QChar::Fraction` and that the face does not support it, and splits the decomposition at `fractionSlash`. That suits "⅓", which is one character with a complete decomposition. It cannot suit a fraction that takes several characters, because the function has no view of what comes before or after `c`.

Unicode has a second way to write a fraction, which is figures on both sides of U+2044. In "33 1⁄3" no character carries the `Fraction` tag: the figures have no decomposition, and neither does the slash. `borrowedFraction` therefore returns `std::nullopt` for each character, the loop appends them all to `run`, and `needsSetting` returns false. If the face has no glyph for U+2044, that slash can only come from a fallback face. This is the mismatch that setting fractions from the font's own figures is meant to avoid.

The other case is "⅟", U+215F. It does carry the `Fraction` tag, but its decomposition is "1" followed by the slash with nothing after it. The split gives two parts, "1" and an empty string, so the size check passes. For "⅟7" in a face without that character, the present lines place a raised "1", a "/", and an empty denominator, and then add any absolute letter spacing. The "7" goes into the next run at the text's own size. The reader sees a small 1, a slash and a large 7, although the character exists so that the figures after it can serve as the denominator.

Both cases need the recogniser to look at the text from a position, and to report how much of the text the fraction takes. I therefore replace the pair with a small `Fraction` struct that holds `numerator`, `denominator` and `length`. With three fields, names read better than `first` and `second`. `length` is what lets the loop in the layout step over a fraction as a unit, whether it is one character or several.

I considered normalising the text beforehand, turning "1⁄3" into "⅓" and leaving the rest alone. That only works for fractions that Unicode has a character for, so "5⁄16" would still be left out. It would also replace a sequence the face can draw with a character it perhaps cannot. Reading the figures directly handles any numerator and denominator, and the placing code already accepts strings of more than one figure, since "⅒" decomposes to a denominator of "10".

The condition for setting a written-out fraction follows the one for the characters: the face itself must lack the glyph in question, which here is the fraction slash. If the face has U+2044, `writtenFraction` returns nothing and the text stays in its run, to be drawn as the font draws it. An ordinary "/" is never compared with, so "1/3" stays plain. That matters because a solidus also appears in dates and catalogue numbers, where raising and lowering the figures would be wrong.

With "33 1⁄3" and a face that lacks the slash, the new lines work as follows. At position 0, `figuresFrom` returns "33" and the next character is a space, so there is no fraction and the "3" joins the run. The second "3" and the space join it in the same way. At position 3 the numerator is "1", the slash is at position 4 and the denominator is "3", so the result has length 3. The run "33 " is flushed, the three parts are placed, and `at` becomes 6, which is the end of the text.

For "⅟7" in a face without "⅟", `characterFraction` finds the empty second part and asks `figuresFrom` for the figures after the character. It returns "1", "7" and a length of 2, so the 7 is placed at `drop` in the figure font and no full-size 7 follows. If no figures follow, the denominator stays empty and the length is 1, which places exactly what is placed today. For "⅓" the second part is not empty, so the function returns "1", "3" and 1, and figures that happen to come after it are not absorbed.

The scan cannot start in the middle of a numerator that belongs to a fraction. The loop moves forward, so in "12⁄5" it reaches the "1" first and takes "12" whole. A lone slash, a slash with no figures after it, or one after a letter gives no fraction and stays plain text. In "1⁄2⁄3" the first two numbers form a fraction and the remaining "⁄3" is left to the font. That text has no sensible setting as a fraction, so I do not add a rule for it.

I limit figures to the ASCII digits instead of using `isDigit`. The fraction characters decompose to ASCII digits, so this keeps the written form to the same figures the code already sets. Digits of other scripts may be missing from the face, and some of those scripts bring their own rules for direction, which this left-to-right placing does not address. Such text continues to be treated as it is now. The bounds are safe as well: the slash position is compared with `text.size()` before it is indexed, and a slash at the very end gives an empty denominator because slicing from the end of the string is allowed.

The spacing rules need no change. The tuck around the slash depends on the slash's own metrics, and the figure advances are measured from whatever strings the fraction holds. Absolute letter spacing is still added once after the denominator, so a written-out fraction is spaced as a single unit, as "⅓" is. The space in "33 1⁄3" keeps the font's own width, because the author typed it.

`needsSetting` has to use the same recogniser, otherwise it would return false for text that the layout sets differently. It can simply test every position and stop at the first fraction, and it does not need `length`. The sleeve back takes both its width and its drawing from the `fractions` functions, so its measured width and its painted text change together for these inputs. I change no signature that it uses.

A test should compare the written form with the character form: in a font that lacks both "⅓" and U+2044, the width of "1⁄3" should equal the width of "⅓", since both give the same parts. The width of "⅟7" should likewise equal that of "1⁄7" when "⅟" is also missing. `needsSetting` should be false for "1/3", and false for "1⁄3" in a font that has the slash. Whether the bundled faces lack U+2044 still has to be checked, so the test should ask `QRawFont` before it relies on that.

@@ -14,20 +14,65 @@
 
 namespace {
 
+// Parts the figures in a fraction character's decomposition and in a fraction written out.
 constexpr QChar fractionSlash(0x2044);
 // Figures of the numerator and denominator, against the text's own.
 constexpr qreal figureScale = 0.72;
 
-// A fraction character the font lacks, as numerator and denominator ("1", "3").
-std::optional<std::pair<QString, QString>> borrowedFraction(QChar c, const QRawFont &face)
+// A fraction found in the text: its figures ("1", "3") and the number of characters of the
+// text that it takes.
+struct Fraction {
+    QString numerator;
+    QString denominator;
+    qsizetype length;
+};
+
+// The unbroken figures of `text` from `start` on; empty if there are none.
+QString figuresFrom(const QString &text, qsizetype start)
 {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// A fraction character the font lacks ("⅓"). "⅟" brings only its numerator: the figures
+// after it are the denominator.
+std::optional<Fraction> characterFraction(const QString &text, qsizetype at, const QRawFont &face)
+{
+    const QChar c = text[at];
     // The face itself, not the fallbacks that QFontMetrics would count in.
     if (c.decompositionTag() != QChar::Fraction || face.supportsCharacter(c))
         return std::nullopt;
     const QStringList parts = c.decomposition().split(fractionSlash);
     if (parts.size() != 2)
         return std::nullopt;
-    return std::pair{parts[0], parts[1]};
+    if (!parts[1].isEmpty())
+        return Fraction{parts[0], parts[1], 1};
+    const QString denominator = figuresFrom(text, at + 1);
+    return Fraction{parts[0], denominator, 1 + denominator.size()};
+}
+
+// Figures written out around a fraction slash the font lacks ("1⁄3"). An ordinary "/" makes
+// no fraction: dates and catalogue numbers have it too.
+std::optional<Fraction> writtenFraction(const QString &text, qsizetype at, const QRawFont &face)
+{
+    const QString numerator = figuresFrom(text, at);
+    const qsizetype slash = at + numerator.size();
+    if (numerator.isEmpty() || slash == text.size() || text[slash] != fractionSlash)
+        return std::nullopt;
+    const QString denominator = figuresFrom(text, slash + 1);
+    if (denominator.isEmpty() || face.supportsCharacter(fractionSlash))
+        return std::nullopt;
+    return Fraction{numerator, denominator, numerator.size() + 1 + denominator.size()};
+}
+
+// The fraction starting at `at` that the font would have to borrow, in either form.
+std::optional<Fraction> borrowedFraction(const QString &text, qsizetype at, const QRawFont &face)
+{
+    if (const auto character = characterFraction(text, at, face))
+        return character;
+    return writtenFraction(text, at, face);
 }
 
 QFont figureFont(const QFont &font)
@@ -75,21 +120,25 @@
         x += metrics.horizontalAdvance(run);
         run.clear();
     };
-    for (const QChar c : text) {
-        const auto fraction = borrowedFraction(c, face);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto fraction = borrowedFraction(text, at, face);
         if (!fraction) {
-            run += c;
+            run += text[at];
+            ++at;
             continue;
         }
         flush();
-        place({fraction->first, &figures, {x, -rise}});
-        x += figureMetrics.horizontalAdvance(fraction->first) - tuck;
+        place({fraction->numerator, &figures, {x, -rise}});
+        x += figureMetrics.horizontalAdvance(fraction->numerator) - tuck;
         place({u"/"_s, &slashFont, {x, 0}});
         x += slashMetrics.horizontalAdvance(u'/') - tuck;
-        place({fraction->second, &figures, {x, drop}});
-        x += figureMetrics.horizontalAdvance(fraction->second);
+        place({fraction->denominator, &figures, {x, drop}});
+        x += figureMetrics.horizontalAdvance(fraction->denominator);
+        // Once for the whole fraction, however many characters it is written with.
         if (font.letterSpacingType() == QFont::AbsoluteSpacing)
             x += font.letterSpacing();
+        at += fraction->length;
     }
     flush();
     return x;
@@ -100,8 +149,8 @@
 bool needsSetting(const QString &text, const QFont &font)
 {
     const QRawFont face = QRawFont::fromFont(font);
-    for (const QChar c : text)
-        if (borrowedFraction(c, face))
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (borrowedFraction(text, at, face))
             return true;
     return false;
 }
